Expressions pasted from web pages or documents often carry characters that only resemble the ones the syntax needs: curly quotes, no-break spaces, long dashes. The syntax error prints such a character in quotes, where it looks right or like a blank, so the user cannot see what to fix. When one is met as an unexpected character, the message should also give its code point and name and say what to do. An unterminated quote should mention a lookalike of its closing delimiter, and an invalid escape should show the whole character. Valid expressions must read as before.

The last lines of `Next` handle a character that starts no token. They collect its UTF-8 bytes and report "unexpected character" with the character in single quotes. That works for something like `#`, because the reader sees at once what is wrong. It works badly when the character is wrong only in its encoding, since the message then shows the user the very thing they believe is correct.

Take `people[?name==‘Ann’]`, where an editor has turned the quotes into curly ones. The first curly quote is at position 14, and the present message is "syntax error at position 14: unexpected character '‘'". In many terminal fonts that reads as a quote inside quotes. A no-break space after `foo` is worse: the message shows what looks like an ordinary space in quotes, although ordinary spaces are allowed there.

The same confusion appears in `Delimited`. In `[?name=='Ann’]` the raw string opens with a real quote at position 8 and is meant to close with a curly one at position 12. The loop looks for the ASCII delimiter and runs to the end of the input, so the result is "unterminated raw string (no closing ')". Pointing at the opening quote is right, but the user looks at the end of the string, sees a quote there and doubts the message.

The third place is the `default` branch of the escape switch. It appends `s[i]`, which is a single byte. For the quoted identifier `"\é"` the message therefore ends with the lead byte of é alone, which is not valid UTF-8. `Next` already avoids this by taking the continuation bytes too, so the two error paths disagree about what a character is.

One option is to accept these characters, treating a no-break space as a blank and curly quotes as delimiters. I decide against it. It would extend the language beyond JMESPath, so an expression that works here would fail in other tools. It would also make curly quotes ambiguous inside strings, where they are ordinary text. A better message solves the user's problem without changing which expressions are valid.

So I add a small table, `kLookalikes`, holding a code point, the ASCII character it resembles, and its name. It covers blanks, invisible characters, single and double quotation marks, the acute accent that is typed for a backtick, and dashes. Storing the code point rather than the bytes keeps one source of truth: `AppendUtf8` produces the bytes for comparison, and `LookalikeName` derives the "U+2019" form from the same number. Every entry fits in four hexadecimal digits, so the formatting loop needs no variable width.

Finding the whole character becomes a helper, `CharAt`, with the same continuation-byte loop that `Next` has now. `Next` and the escape error both use it, and so does the search for a wrong closing quote. `FindLookalike` compares the complete sequence with the table and returns early for a single byte, because no entry is ASCII. It runs only while an error is being worded, so comparing the entries one by one is cheap enough.

In `Next` I keep the present text as the beginning of the message and put the explanation after it in parentheses. The curly quote example becomes "syntax error at position 14: unexpected character '‘' (U+2018 left single quotation mark; use ' instead)". For the no-break space after `foo` the addition is "(U+00A0 no-break space; use a plain space instead)". A character without a table entry, such as `#` or é, gets exactly the message it gets today, and the check for control characters just above stays as it is.

Zero width characters need different advice, because nothing should be typed in their place. Their `ascii` field is `'\0'`, and `Advice` turns that into "remove it". A byte order mark at the start of an expression is the typical case. Today its message shows a pair of quotes with apparently nothing between them, and naming U+FEFF is the only way to make the cause visible.

For a missing delimiter, `LookalikeNote` scans from the start of the body for the first character whose `ascii` equals that delimiter. The second example then reads "syntax error at position 8: unterminated raw string (no closing '), but position 12 has ’ (U+2019 right single quotation mark)". The note matches only the delimiter in question, so a curly double quote inside an unterminated raw string is not mentioned. When nothing matches, the function returns an empty string and the message is the present one.

I choose the first match rather than the last because the text runs to the end of the input, and a later curly quote may belong to another string further on. The first one can still be an apostrophe, as in `'it’s`, where position 3 holds ’. The note is worded for that: it states what is at that position and does not claim that the string was meant to end there. The error's own position stays at the opening delimiter.

The escape error gets the whole character and, for a lookalike, its name, but no advice. Suggesting the ASCII form would be wrong there: JSON has no `\'` escape, so telling someone to replace `\’` with `\'` would only lead to the next error. For `"\é"` the message becomes "syntax error at position 1: invalid escape \é", and the position is computed as before. An ASCII escape such as `\q` keeps its present text.

Nothing changes for an expression that lexes successfully, because every new call sits on a path that already returns an error. Curly quotes inside a properly closed raw string never reach the table. The parser gets its tokens from `Lex` and words its own errors through `SyntaxError` and `Describe`, whose signatures are untouched. The only difference a caller can notice is longer text in these failures, or complete text in the case of the escape.

Tests should pin the full messages for the two quote examples, for the no-break space and for a leading byte order mark, since those cover the three forms of advice and the note. `"\é"` should show that the message holds the complete character. `#` and an unterminated string without lookalikes should keep their exact present wording. Finally, `'a ’ b'` should still give a literal with the curly quote in its value, which shows that the table affects only errors.

@@ -3,7 +3,9 @@
  * used in messages. A cursor runs over the text: the main loop skips blanks, picks a token kind
  * from the next byte, and hands numbers, quoted names and literals to their own methods. Delimited
  * forms are first cut out up to their closing character and then decoded, so escapes are handled
- * in two stages. The first error ends the run and is returned in place of the tokens.
+ * in two stages. The first error ends the run and is returned in place of the tokens. An unexpected
+ * character that merely resembles a blank, a quote or a minus is named there by its code point,
+ * since the eye cannot tell it from the right one.
  */
 #include "output/jmespath/lexer.hpp"
 
@@ -60,6 +62,63 @@
     else return std::nullopt;
   }
   return v;
+}
+
+// A character that editors and web pages put where the syntax needs an ASCII one.
+struct Lookalike {
+  uint32_t cp;
+  char ascii;  // what it stands for; '\0' when it should simply go
+  const char* name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' ', "no-break space"},
+    {0x2009, ' ', "thin space"},
+    {0x202F, ' ', "narrow no-break space"},
+    {0x3000, ' ', "ideographic space"},
+    {0x200B, '\0', "zero width space"},
+    {0xFEFF, '\0', "byte order mark"},
+    {0x2018, '\'', "left single quotation mark"},
+    {0x2019, '\'', "right single quotation mark"},
+    {0x201A, '\'', "single low-9 quotation mark"},
+    {0x201C, '"', "left double quotation mark"},
+    {0x201D, '"', "right double quotation mark"},
+    {0x201E, '"', "double low-9 quotation mark"},
+    {0x00B4, '`', "acute accent"},
+    {0x2013, '-', "en dash"},
+    {0x2014, '-', "em dash"},
+    {0x2212, '-', "minus sign"},
+};
+
+// The whole UTF-8 sequence that starts at `i`, so that messages never show a lone lead byte.
+std::string_view CharAt(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(i, n);
+}
+
+// The entry for the character `ch`, or nullptr. No entry is ASCII, so single bytes never match.
+const Lookalike* FindLookalike(std::string_view ch) {
+  if (ch.size() == 1) return nullptr;
+  for (const Lookalike& l : kLookalikes) {
+    std::string utf8;
+    AppendUtf8(utf8, l.cp);
+    if (ch == utf8) return &l;
+  }
+  return nullptr;
+}
+
+// "U+2019 right single quotation mark". Four digits are enough for every entry.
+std::string LookalikeName(const Lookalike& l) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(l.cp >> shift) & 0xF];
+  return out + " " + l.name;
+}
+
+std::string Advice(const Lookalike& l) {
+  if (l.ascii == '\0') return "remove it";
+  if (l.ascii == ' ') return "use a plain space instead";
+  return std::string("use ") + l.ascii + " instead";
 }
 
 // Decodes the body of a JSON string (between the quotes). `pos` is the body's
@@ -112,8 +171,13 @@
         AppendUtf8(out, cp);
         break;
       }
-      default:
-        return SyntaxError(pos + i - 1, std::string("invalid escape \\") + s[i]);
+      default: {
+        std::string_view ch = CharAt(s, i);
+        std::string detail = "invalid escape \\" + std::string(ch);
+        // No advice here: the ASCII form, as in \', need not be a valid escape either.
+        if (const Lookalike* l = FindLookalike(ch)) detail += " (" + LookalikeName(*l) + ")";
+        return SyntaxError(pos + i - 1, detail);
+      }
     }
   }
   return out;
@@ -198,10 +262,11 @@
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return SyntaxError(i_, "unexpected control character");
-    // Show the whole UTF-8 sequence, not a lone lead byte.
-    size_t n = 1;
-    while (i_ + n < s_.size() && (static_cast<unsigned char>(s_[i_ + n]) & 0xC0) == 0x80) ++n;
-    return SyntaxError(i_, "unexpected character '" + std::string(s_.substr(i_, n)) + "'");
+    std::string_view ch = CharAt(s_, i_);
+    std::string detail = "unexpected character '" + std::string(ch) + "'";
+    if (const Lookalike* l = FindLookalike(ch))
+      detail += " (" + LookalikeName(*l) + "; " + Advice(*l) + ")";
+    return SyntaxError(i_, detail);
   }
 
   Result<Token> LexNumber() {
@@ -217,6 +282,20 @@
                                   : std::numeric_limits<int64_t>::max();
     }
     return t;
+  }
+
+  // For a missing `delim`: tells of the first character from `from` on that only looks like it,
+  // which is probably the one typed to close the text. Empty when there is none.
+  std::string LookalikeNote(char delim, size_t from) const {
+    while (from < s_.size()) {
+      std::string_view ch = CharAt(s_, from);
+      const Lookalike* l = FindLookalike(ch);
+      if (l != nullptr && l->ascii == delim)
+        return ", but position " + std::to_string(from) + " has " + std::string(ch) + " (" +
+               LookalikeName(*l) + ")";
+      from += ch.size();
+    }
+    return "";
   }
 
   // The text up to the closing `delim`, with backslash pairs kept as written
@@ -240,7 +319,7 @@
     }
     if (i_ >= s_.size())
       return SyntaxError(open, std::string("unterminated ") + Kind(delim) + " (no closing " +
-                                   delim + ")");
+                                   delim + ")" + LookalikeNote(delim, body_start));
     ++i_;
     return body;
   }
